Simplify the undo, redo and reopen commands. Their three bodies repeat the same check and the same control flow around a single differing history call. The focus test spells out one cast per text widget class, the left and right sidebars share a branch that then works out the side again, and the spoken line decides whether to drop the repeated name by testing for one particular kind and verb. State each of these rules once, so that a later change cannot reach one command and miss another. What the keys do, where the focus goes and what is spoken must stay exactly as they are.

The bodies of undo(), redo() and reopen() are the same function written three times. Each one returns when keysBelongElsewhere() is true, asks history_ for a step, and passes the outcome and a verb to showLater() if there is an outcome. Only two things differ: the member function called on history_, which is undo, redo or reopenClosedTab, and the verb taken from PageTexts. Nothing is wrong with the result today, but the rule that a command must first ask whether the keys belong elsewhere exists in three copies that have to be kept in step by hand.

The natural fix would be a private member function that takes the step and the verb. That needs a declaration in the class header, though, and the class interface has no reason to change for a tidy-up of its implementation. A helper with internal linkage can do the shared part, provided it needs no private member. keysBelongElsewhere() is public and static, and the page already calls it from outside the class, so a free function can call it too. showLater() is private, so calling it stays in the three commands.

That settles the split. takeStep() receives the EditHistory and a pointer to one of its member functions, and returns std::optional<EditOutcome>. If the keys belong elsewhere, it returns std::nullopt without touching the history; otherwise it returns whatever the step returns. Each command then has one condition and one call to showLater(). Undo, redo and reopenClosedTab all take no arguments and return the same optional type, so one alias, HistoryStep, covers them and no template is needed here.

Folding the refusal into std::nullopt loses nothing. An empty outcome already means that there is nothing to show, and the present early return has the same effect: no call to showLater(), so no focus change and no speech. No command reports to its caller which of the two happened, since all three return void. The order matters and is kept: the check runs before the history is asked, so a refused key cannot consume a step.

Take Ctrl+Z while a QLineEdit has the focus. At present keysBelongElsewhere() returns true, undo() returns, and history_.undo() is not called. With takeStep() the same check is true, the helper returns std::nullopt, the condition in undo() is false, and history_.undo() is again not called. If the focus is on a widget of none of the four classes and no mouse button is held, both versions call history_.undo() once and hand its outcome to showLater() with PageTexts::undo().

The focus test itself repeats qobject_cast and the variable focus four times, and the only information in it is the list of classes. A small variadic template, isAnyOf, with a fold expression over ||, leaves just that list: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. It is still qobject_cast, so subclasses count as before and a null focus widget still gives false. Fold expressions need C++17, which the std::optional results in this code already require. QObject::inherits() with class names would also be short, but it would give up the compiler's check of those names.

In focus(), leftPanels and rightPanels share one branch, which then compares outcome.list with leftPanels again to choose between left_ and right_. The switch has already made that distinction, so the bool and the conditional expression only undo the merging of the two labels. Giving each label its own return makes the side obvious. What they really share is asking the sidebar for its panel and focusing the row, and that moves to focusPanelRow().

The null check must survive that move. ResizableSidebar::panel() returns null while the sidebar is collapsed, and focus() must then return false so that the change is spoken. focusPanelRow() keeps the expression panel && panel->focusRow(id), and the comment explaining why a missing panel counts as not focused goes with it. An outcome for rightPanels with the right sidebar collapsed therefore gives false under both versions, and an id with no row gives false through focusRow() as before.

The announcement in show() is the one place where the logic changes form instead of just moving. Today the name of the step is dropped when outcome.kind is reopenTab and verb equals PageTexts::reopen(). The comment above gives the actual reason, which is that verb and step have the same words. Comparing verb with the result of PageTexts::stepName() expresses that reason directly, and the special kind no longer has to be named.

I have to be sure that the two conditions agree. stepName() returns reopen() for reopenTab, so a reopen with that kind matches in both. For the other kinds it returns names of tab, panel and item operations, or the general word 変更, and none of these equals 元に戻す, やり直し or 閉じたタブを開く. So no other pair starts to collapse. Undoing a reopened tab compares 元に戻す with 閉じたタブを開く, finds them different, and still speaks 元に戻す: 閉じたタブを開く, while the reopen itself speaks 閉じたタブを開く once.

The rest of the work is small. The implementation now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on the history headers for it. The helpers go in an unnamed namespace ahead of the constructor, so they add no symbols for other files. Public signatures do not change, and the page's own use of keysBelongElsewhere() compiles as it does now and gets the same answer.

A test should pin behaviour, not the helpers. Useful cases are each of the three commands with a text field focused, where the history must keep its steps, and each of them with nothing to do, where nothing should be spoken. Panel steps deserve one case per side, with the sidebar open and collapsed, because swapping left_ and right_ is the easiest mistake to make here. For speech, I would check the exact text after a reopen that cannot take the focus, and the text for undo with the kind reopenTab, since those two separate the collapsed line from the full one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 #include "application/controllers/workspace_controller.h"
 #include "application/history/edit_history.h"
@@ -21,6 +22,35 @@
 #include "presentation/widgets/center/tab_strip.h"
 #include "presentation/widgets/sidebar/resizable_sidebar.h"
 #include "presentation/widgets/sidebar/sidebar_panel.h"
+
+namespace {
+
+// One of the history's own steps: undo, redo or reopening a closed tab.
+using HistoryStep = std::optional<EditOutcome> (EditHistory::*)();
+
+// What undo, redo and reopen share. Keys that belong elsewhere leave the history untouched and
+// read as a step with nothing to do: either way there is nothing to show.
+std::optional<EditOutcome> takeStep(EditHistory& history, HistoryStep step) {
+    if (HistoryCommands::keysBelongElsewhere()) {
+        return std::nullopt;
+    }
+    return (history.*step)();
+}
+
+// Whether the widget is of any of these classes or of a subclass of one; false for null.
+template <typename... Classes>
+bool isAnyOf(QWidget* widget) {
+    return (qobject_cast<Classes*>(widget) || ...);
+}
+
+// Gives the focus to the panel's row in this sidebar. A side without a panel also counts as not
+// focused, which leads to the announcement.
+bool focusPanelRow(const ResizableSidebar& sidebar, const QString& id) {
+    SidebarPanel* panel = sidebar.panel();
+    return panel && panel->focusRow(id);
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(QWidget& window, CenterArea& center, ResizableSidebar& left,
                                  ResizableSidebar& right, EditHistory& history,
@@ -42,33 +72,23 @@
         return true;
     }
     QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+    return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(focus);
 }
 
 void HistoryCommands::undo() {
-    if (keysBelongElsewhere()) {
-        return;
-    }
-    if (const auto outcome = history_.undo()) {
+    if (const auto outcome = takeStep(history_, &EditHistory::undo)) {
         showLater(*outcome, PageTexts::undo());
     }
 }
 
 void HistoryCommands::redo() {
-    if (keysBelongElsewhere()) {
-        return;
-    }
-    if (const auto outcome = history_.redo()) {
+    if (const auto outcome = takeStep(history_, &EditHistory::redo)) {
         showLater(*outcome, PageTexts::redo());
     }
 }
 
 void HistoryCommands::reopen() {
-    if (keysBelongElsewhere()) {
-        return;
-    }
-    if (const auto outcome = history_.reopenClosedTab()) {
+    if (const auto outcome = takeStep(history_, &EditHistory::reopenClosedTab)) {
         showLater(*outcome, PageTexts::reopen());
     }
 }
@@ -88,9 +108,8 @@
     }
     // Reopening a closed tab has the same words for verb and step, so they are spoken once; an
     // undo that concerns a reopened tab still names both.
-    announcer_->announce(outcome.kind == EditStepKind::reopenTab && verb == PageTexts::reopen()
-                             ? verb
-                             : verb + QStringLiteral(": ") + PageTexts::stepName(outcome.kind));
+    const QString step = PageTexts::stepName(outcome.kind);
+    announcer_->announce(verb == step ? verb : verb + QStringLiteral(": ") + step);
 }
 
 // The focus goes to what the step put back or changed, where that shows without changing
@@ -106,12 +125,9 @@
         case EditList::tabs:
             return center_.tabStrip()->focusTabById(id);
         case EditList::leftPanels:
-        case EditList::rightPanels: {
-            const bool left = outcome.list == EditList::leftPanels;
-            SidebarPanel* panel = (left ? left_ : right_).panel();
-            // A side without a panel also counts as not focused, which leads to the announcement.
-            return panel && panel->focusRow(id);
-        }
+            return focusPanelRow(left_, id);
+        case EditList::rightPanels:
+            return focusPanelRow(right_, id);
         case EditList::items:
             // Focusing the workspace for an item that is not active would land on a different one.
             if (workspace_.state()->activeItemId != id) {
